Fixed-point (Fw.d) real fields currently come out right only when the process's numeric locale uses a period as its decimal point. Under a comma locale, a longer input field loses its decimals and exponent and still reports Ok, and large values or fields with many decimals are written with wrong digits. A record has to mean the same thing whatever locale the host program sets. Please make real field input and output independent of the locale. Results under a period locale must stay exactly as they are, including exact halves rounding away from zero.

The records have a fixed text form in which the decimal point is always a period. Both real conversions nevertheless have a fallback that goes through the C library, and the C library takes its decimal point from LC_NUMERIC. As long as the program stays in the "C" locale this makes no difference. Once a host calls setlocale with a locale that writes a comma, both fallbacks go wrong.

On input, fields that the earlier exact step accepts return Ok before any text is built. The others, probably those with more digits, are reassembled by snprintf as digits, a literal period, decimals and an exponent, and then passed to strtof. In a comma locale strtof does not accept the period, so it stops there and ignores everything after it, including the exponent. The value it returns is finite, so the function stores it and reports FieldStatus::Ok.

Take the field "3.14159274", which has nine significant digits and so probably reaches this fallback. The present text is "3.14159274e0", and a comma locale reads it as 3. An implied-decimal field fares worse. With d = 4, "123456789" becomes "123456789.e-4", and the dropped exponent leaves the value ten thousand times too large. The caller in record.cpp gets an Ok status in both cases, so nothing tells it that the number is wrong.

The input cure is to give strtof a text without any decimal point. The integer digits and the decimals can be written as one run of digits, with the number of decimals subtracted from the exponent. The first example then becomes "314159274e-8" and the second becomes "123456789e-4". Both denote the same decimal values as before, so in a period locale strtof should return the same nearest float. The isfinite check after it still decides OutOfRange in the same way.

On output, scaled_rounded handles the usual case with arithmetic and no library formatting. It gives up when d is above 12 or when the scaled value reaches 2^52. The fallback then prints the whole exact expansion with "%.*f" and searches it for a period to separate the integer digits from the decimals. In a comma locale the expansion contains no period, so the search does not stop at the real separator and the digits copied from there are meaningless.

Writing 1e10f with w = 20 and d = 6 shows this. The scaled value is 1e16, which is above 2^52, so the fallback runs. The present code prints "10000000000.0000000" in a period locale and "10000000000,0000000" in a comma locale, and only the first can be split correctly. The field should be two blanks followed by "10000000000.000000" in either locale.

The smallest repair would be to stop the search at the first character that is not a digit. That assumes a one-byte separator, because the decimals are copied from point + 1, and a locale may use a longer one. Asking localeconv for the separator would handle that case, but the record format would still pass through a setting it has no use for. Switching the locale around each call is worse, because setlocale changes the state of the whole process.

std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. I do not know which toolchains the program has to build with, so I prefer not to depend on them. The output fallback needs little more than multiplying and dividing by ten, and plain integer code for that is short and easy to check.

So I store the magnitude as a binary fixed-point number in ten 32-bit limbs, six after the point and four before it. frexp and ldexp give the 24 significant bits as an integer, and a shift puts them in place. The largest float is below 2^128, so four whole limbs are enough. The smallest float is 2^-149, but frexp normalises it to 24 bits that reach down to 2^-172, which is why five fraction limbs would be too few and six are needed.

Each integer digit is the remainder of dividing the whole limbs by ten, lowest digit first. Each decimal is the carry out of multiplying the fraction limbs by ten, highest digit first. Both operations are exact. This also means the code produces only the d decimals that the field needs, while the present fallback may print up to 150 decimals and then use just d + 1 of them.

Rounding becomes simpler to justify. After d decimals have been taken, the fraction limbs hold exactly what is left over, and their top bit is set precisely when that remainder is one half or more. That is the same decision as the present test that the next digit is at least '5'. For 2^-14, which is .00006103515625, with d = 13, the remainder is exactly one half. The last digit therefore goes from 2 to 3, giving ".0000610351563" both before and after the change.

The carry loop can stay as it is if there is a zero in front of the integer digits to stop it. The largest float has 39 integer digits, so I always produce 40, and the first is a zero. write_fixed already skips leading zeros in the integer part, so a fixed count of 40 does not alter the text. Its comment should say that such zeros are allowed, since the fallback now relies on that. The digit buffer grows from 80 to 128 characters because small values now also occupy all 40 integer places.

I keep scaled_rounded, since it already ignores the locale and probably covers most fields. Its comment names only a value that is too large as the reason for returning false, so I also mention d above 12, as that is the other way into the fallback. The signatures of read_real_field and write_real_field do not change, and record.cpp needs no changes.

A test should set LC_NUMERIC to a comma locale where one is installed, and compare the results with those in the "C" locale. For input, "3.14159274" and the implied-decimal "123456789" cover both shapes of the text. For output, 1e10f with d = 6 covers large values and 2^-14 with d = 13 covers the exact half. The largest float with d = 0 and the smallest with d = 45 exercise the two ends of the limbs. The same cases in the "C" locale should confirm that present results are kept.

@@ -143,10 +143,12 @@
                             frac_end - frac_start, exponent, negative, value)) {
         return FieldStatus::Ok;
     }
+    // All digits go to strtof as one integer, with the decimals counted in
+    // the exponent: which decimal point strtof accepts depends on the locale.
     char text[96];
-    std::snprintf(text, sizeof text, "%s%.*s.%.*se%ld", negative ? "-" : "",
+    std::snprintf(text, sizeof text, "%s%.*s%.*se%ld", negative ? "-" : "",
                   int(int_end - int_start), clean + int_start, int(frac_end - frac_start),
-                  clean + frac_start, exponent);
+                  clean + frac_start, exponent - long(frac_end - frac_start));
     float v = std::strtof(text, nullptr);
     if (!std::isfinite(v)) return FieldStatus::OutOfRange;
     value = v;
@@ -172,7 +174,8 @@
 // double arithmetic: a float has 24 significant bits and 5^d at most 28
 // bits for d <= 12, so the product is exact, and below 2^52 adding one
 // half is exact too; the floor is then the value rounded half away from
-// zero. Returns false when the value is too large for this.
+// zero. Returns false when the value is too large for this or d is above
+// 12; the digits then come from exact_magnitude.
 bool scaled_rounded(float value, int decimals, uint64_t& scaled) {
     if (decimals > 12) return false;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
@@ -185,7 +188,8 @@
 
 void write_fixed(std::string& record, bool negative, const char* digits, int int_len,
                  int decimals, int width) {
-    // No digit before the point below 1, and no sign on a zero.
+    // No digit before the point below 1, and no sign on a zero. The integer
+    // digits may begin with any number of zeros; they are not written.
     int int_begin = 0;
     while (int_begin < int_len && digits[int_begin] == '0') ++int_begin;
     bool is_zero = int_begin == int_len;
@@ -198,6 +202,59 @@
     for (int k = int_len; k < int_len + decimals; ++k) text[len++] = digits[k];
     write_right_justified(record, text, len, width);
 }
+
+// A magnitude as an exact binary number, in 32-bit limbs, lowest first: six
+// limbs after the point and four before it. The largest float is below
+// 2^128, and the 24 bits stored for the smallest, 2^-149, end at 2^-172.
+constexpr int kFractionLimbs = 6;
+constexpr int kLimbs = kFractionLimbs + 4;
+// The largest float has 39 integer digits; one more place takes a carry.
+constexpr int kWholeDigits = 40;
+
+struct ExactMagnitude {
+    uint32_t limbs[kLimbs] = {};
+};
+
+ExactMagnitude exact_magnitude(float value) {
+    int exp2 = 0;
+    float m = std::frexp(std::fabs(value), &exp2);
+    uint64_t bits = static_cast<uint64_t>(std::ldexp(m, 24));
+    int shift = exp2 - 24 + 32 * kFractionLimbs;
+    bits <<= shift % 32;
+    ExactMagnitude x;
+    for (int k = shift / 32; bits != 0; ++k) {
+        x.limbs[k] = static_cast<uint32_t>(bits);
+        bits >>= 32;
+    }
+    return x;
+}
+
+// Divides the integer part by ten and returns the digit that drops out, so
+// the integer digits come lowest first.
+char take_whole_digit(ExactMagnitude& x) {
+    uint64_t rest = 0;
+    for (int k = kLimbs - 1; k >= kFractionLimbs; --k) {
+        uint64_t part = (rest << 32) | x.limbs[k];
+        x.limbs[k] = static_cast<uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return char('0' + rest);
+}
+
+// Multiplies the fraction by ten and returns the digit that crosses the
+// point, so the decimals come highest first.
+char take_fraction_digit(ExactMagnitude& x) {
+    uint64_t carry = 0;
+    for (int k = 0; k < kFractionLimbs; ++k) {
+        uint64_t part = uint64_t(x.limbs[k]) * 10 + carry;
+        x.limbs[k] = static_cast<uint32_t>(part);
+        carry = part >> 32;
+    }
+    return char('0' + carry);
+}
+
+// Whether the fraction still left is one half or more: its top bit.
+bool rounds_up(const ExactMagnitude& x) { return (x.limbs[kFractionLimbs - 1] >> 31) != 0; }
 
 }  // namespace
 
@@ -222,35 +279,21 @@
         write_fixed(record, negative, p, total - decimals, decimals, width);
         return;
     }
-    // The exact decimal expansion of the float: a float with binary
-    // exponent e has at most 24 - e digits after the point (149 for the
-    // smallest), so this precision loses nothing and rounding below is
-    // decided on the true value, with exact halves going away from zero.
-    double magnitude = std::fabs(static_cast<double>(value));
-    int exp2 = 0;
-    std::frexp(magnitude, &exp2);
-    int exact_digits = std::clamp(24 - exp2, 0, 150);
-    int precision = std::max(decimals + 1, exact_digits);
-    char expansion[256];
-    std::snprintf(expansion, sizeof expansion, "%.*f", precision, magnitude);
-
-    // digits = integer digits followed by the first d decimals, with one
-    // spare place in front for a carry.
-    char digits[80];
-    const char* point = expansion;
-    while (*point != '.') ++point;
-    int int_len = int(point - expansion);
-    digits[0] = '0';
-    std::copy(static_cast<const char*>(expansion), point, digits + 1);
-    std::copy(point + 1, point + 1 + decimals, digits + 1 + int_len);
-    int total = 1 + int_len + decimals;
-    if (point[1 + decimals] >= '5') {
-        int k = total - 1;
+    // Integer digits followed by the first d decimals, taken from the exact
+    // value without printf, whose decimal point depends on the locale. What
+    // is left after them decides the rounding, with exact halves going away
+    // from zero; the first integer digit is always a zero, for the carry.
+    ExactMagnitude rest = exact_magnitude(value);
+    char digits[128];
+    for (int k = kWholeDigits - 1; k >= 0; --k) digits[k] = take_whole_digit(rest);
+    for (int k = 0; k < decimals; ++k) digits[kWholeDigits + k] = take_fraction_digit(rest);
+    if (rounds_up(rest)) {
+        int k = kWholeDigits + decimals - 1;
         while (digits[k] == '9') digits[k--] = '0';
         ++digits[k];
     }
 
-    write_fixed(record, negative, digits, 1 + int_len, decimals, width);
+    write_fixed(record, negative, digits, kWholeDigits, decimals, width);
 }
 
 }  // namespace hydran
